The Shift-JIS checks for CSV records do not reliably test what they claim. Their characters are typed straight into string literals, so the bytes depend on the character set the compiler uses. Under UTF-8 the promised 0x5C trail byte never appears, and a backslash-sensitive parser would still pass. The record reader gets no Shift-JIS text at all. The tests should hold real Shift-JIS bytes under any compiler setting, with 0x5C next to quotes, commas, blanks and line breaks. Parsing, writing and piecewise reading should all be covered, including a character split at the 8192-byte boundary.

The parse case named "Shift-JIS with 0x5C trail bytes" feeds the characters 表 and ソ as typed literals. Its name makes a claim about bytes, but the line only fixes characters. Which bytes reach `Parse` is decided by the compiler's source and execution character sets, and nothing in the test pins those down.

In Shift-JIS the two characters are 95 5C and 83 5C, so each one ends in the byte of an ASCII backslash. In UTF-8 they are E8 A1 A8 and E3 82 BD, and neither contains 5C. With a UTF-8 execution character set the case therefore still passes, but it tests only that some high bytes survive. The round trip through `AppendField` with " 表\r\nソ" has the same weakness, because its input, its expected line and its expected fields all shift together.

This matters because the format's contract is explicitly about Shift-JIS. The record code scans byte by byte, relying on the fact that quotes, commas, blanks, CR and LF are never trail bytes. The byte 5C is the interesting one, since a scanner that treats a backslash as an escape would misread it.

Take the present record, a quoted 表, a comma and ソ. Under UTF-8 its bytes are 22 E8 A1 A8 22 2C E3 82 BD. A parser that wrongly treats 5C 22 as an escaped quote never meets that pair, so it returns the two expected fields and the mistake goes unseen. With the bytes spelled out, the record is 22 95 5C 22 2C 83 5C. The same faulty parser now misses the closing quote and should fail the comparison, while a plain byte scan returns 95 5C and 83 5C.

I define the two characters once, as `kHyou` and `kSo`, using hexadecimal escapes. Such an escape gives the same byte value whatever character set the compiler applies to ordinary characters. A comment beside the constants has to say why they are not simply typed, or a later reader may tidy them back into characters.

The other ways out are weaker. A compiler option for the character set would live in the build setup, away from the test that depends on it. Saving the source as Shift-JIS is worse, because a compiler that does not know the encoding reads the trail byte as a backslash in the literal itself. Repeating the escapes inline in each case also has a trap: a hexadecimal escape takes in every hex digit that follows, so 5C directly before a letter such as b would change meaning. Joining named strings avoids that.

For parsing I keep the original shape, a 5C before a closing quote and another at the end of the record, and add the other neighbours that matter. These are a comma, a trailing blank, a doubled quote, and a comma and a line break inside quotes. The blank case also shows that trimming stops at the trail byte, so the second field comes back as `kSo` with its last byte intact.

The round-trip test keeps its four fields and its exact check of the written line, now built from a `text` value with known bytes. Beside it I want a second test that writes five values, each placing a 5C next to a quote, a comma, a line break or the closing quote that `AppendField` adds. Reading them back with `Parse` covers the pair of functions. The written line, followed by CR LF, also has to come out of `Records` as exactly one record for every piece size, which ties the writer to the reader.

The reader deserves its own cases, because it tracks quotes separately in order to decide where a record ends. If it took the quote after 5C as escaped, it would stay inside the field and run the next record into the current one. For a quoted `kHyou`, CR LF and then `kSo`, the right answer is two records. I add that, a line break inside quotes right after 5C, a doubled quote after 5C, and a final `kSo` followed by a lone CR. The table runs each of them with pieces of 1, 2, 3 and 8192 bytes, so the single-byte run also cuts every character in half. The comment on piece sizes should mention that.

The boundary at 8192 bytes needs separate arithmetic. An opening quote and 8190 x make 8191 bytes, so 95 is byte 8192 and 5C starts the next piece. With 8189 x, the trail byte is itself byte 8192 and the closing quote starts the next piece. In both layouts I expect the whole quoted field and then "z". These inputs check that quote handling does not depend on which side of a cut the 5C falls.

The expectations follow from the rules the tests already apply: quotes are toggled or doubled, blanks outside them are trimmed, and a CR before the ending LF is dropped. None of them needs Shift-JIS decoding in the program, so I expect the existing code to satisfy them. I deliberately leave out the full-width space, because whether it counts as a blank is a separate question that these checks should not settle by accident.

On the C++ side, the expected values become `std::string` objects in place of literals, and they convert to `Fields` entries just as the literals do. The new round trip builds its expected fields from an array with `std::begin` and `std::end`, so I include `<iterator>` for them directly. The constants sit in the unnamed namespace next to `Fields`, which keeps them private to this test source.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 using Fields = std::vector<std::optional<std::string>>;
+
+// Two Shift-JIS characters whose trail byte is 0x5C, the backslash. They are spelled as bytes,
+// because a character typed into a literal gets its bytes from the character set the compiler
+// uses, and in UTF-8 neither of the two holds a 0x5C.
+const std::string kHyou = "\x95\x5C";
+const std::string kSo = "\x83\x5C";
 
 // Turns the parsed fields into optionals, so that a comparison tells NULL (no value) from empty
 // text (a value of length 0).
@@ -68,7 +75,15 @@
         {"empty unquoted is NULL, \"\" is empty text", ",\"\",", 3, {n, "", n}},
         {"fewer fields than columns give NULLs", "1", 3, {"1", n, n}},
         {"extra fields are ignored", "1,2,3", 2, {"1", "2"}},
-        {"Shift-JIS with 0x5C trail bytes", "\"表\",ソ", 2, {"表", "ソ"}},
+        {"Shift-JIS, 0x5C before a closing quote and at the end",
+         "\"" + kHyou + "\"," + kSo, 2, {kHyou, kSo}},
+        {"Shift-JIS, 0x5C before a comma and before a blank",
+         kHyou + "," + kSo + " ,x", 3, {kHyou, kSo, "x"}},
+        {"Shift-JIS, 0x5C before a doubled quote",
+         "\"" + kHyou + "\"\"" + kSo + "\"", 1, {kHyou + "\"" + kSo}},
+        {"Shift-JIS, 0x5C before a comma and a line break inside quotes",
+         "\"" + kHyou + "," + kSo + "\r\n" + kHyou + "\",x", 2,
+         {kHyou + "," + kSo + "\r\n" + kHyou, "x"}},
         {"a lone quote stays", "\"", 1, {"\""}},
     };
     for (const Case& c : cases)
@@ -84,9 +99,32 @@
     CCsvRecord::AppendField(line, "say \"hi\", ok", false, true);
     CCsvRecord::AppendField(line, "", false, false);
     CCsvRecord::AppendField(line, "", true, false);
-    CCsvRecord::AppendField(line, " 表\r\nソ", false, false);
-    EXPECT_EQ(line, "\"say \"\"hi\"\", ok\",\"\",,\" 表\r\nソ\"");
-    EXPECT_EQ(Parse(line, 4), (Fields{"say \"hi\", ok", "", std::nullopt, " 表\r\nソ"}));
+    // A line break follows the first 0x5C, the closing quote follows the second.
+    const std::string text = " " + kHyou + "\r\n" + kSo;
+    CCsvRecord::AppendField(line, text, false, false);
+    EXPECT_EQ(line, "\"say \"\"hi\"\", ok\",\"\",,\"" + text + "\"");
+    EXPECT_EQ(Parse(line, 4), (Fields{"say \"hi\", ok", "", std::nullopt, text}));
+}
+
+TEST(CsvRecord, WrittenShiftJisReadsBackTheSame)
+{
+    // Each value puts a 0x5C next to a byte that means something to the format, or to the closing
+    // quote that AppendField adds.
+    const std::string values[] = {
+        kHyou,
+        kSo + "\"",
+        kHyou + "\"" + kSo,
+        kSo + "," + kHyou,
+        kHyou + "\r\n" + kSo,
+    };
+    std::string line;
+    for (const std::string& value : values)
+        CCsvRecord::AppendField(line, value, false, line.empty());
+    EXPECT_EQ(Parse(line, 5), Fields(std::begin(values), std::end(values)));
+    // The reader has to find the end of the same line, and no end before it.
+    for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(8192)})
+        EXPECT_EQ(Records(line + "\r\n", size), (std::vector<std::string>{line}))
+            << "pieces of " << size;
 }
 
 TEST(CsvRecordReader, RecordsWhateverThePiecesTable)
@@ -102,9 +140,17 @@
         {"a line break inside quotes", "\"x\r\ny\",1\r\n\"\"\"\r\n\"\r\n", {"\"x\r\ny\",1", "\"\"\"\r\n\""}},
         {"an empty line is an empty record", "a\r\n\r\nb", {"a", "", "b"}},
         {"a CR at the very end", "a\r", {"a"}},
+        {"Shift-JIS, 0x5C before a closing quote",
+         "\"" + kHyou + "\"\r\n" + kSo + "\r\n", {"\"" + kHyou + "\"", kSo}},
+        {"Shift-JIS, 0x5C before a line break inside quotes",
+         "\"" + kHyou + "\r\n" + kSo + "\",1\r\nz", {"\"" + kHyou + "\r\n" + kSo + "\",1", "z"}},
+        {"Shift-JIS, 0x5C before a doubled quote",
+         "\"" + kSo + "\"\"\r\n\"\nz", {"\"" + kSo + "\"\"\r\n\"", "z"}},
+        {"Shift-JIS, 0x5C before a CR at the very end", kSo + "\r", {kSo}},
     };
-    // Pieces of 1 to 3 bytes put cuts between CR and LF and inside doubled quotes, while 8192
-    // passes each of these short texts whole. The records must not depend on the size.
+    // Pieces of 1 to 3 bytes put cuts between CR and LF, inside doubled quotes and between the two
+    // bytes of a Shift-JIS character, while 8192 passes each of these short texts whole. The
+    // records must not depend on the size.
     for (const Case& c : cases)
         for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(8192)})
             EXPECT_EQ(Records(c.text, size), c.records) << c.name << ", pieces of " << size;
@@ -120,4 +166,13 @@
     // would add an empty record before "z".
     const std::string split = std::string(8191, 'y') + "\r\nz";
     EXPECT_EQ(Records(split, 8192), (std::vector<std::string>{std::string(8191, 'y'), "z"}));
+
+    // A Shift-JIS character at the boundary. After the opening quote and 8190 x its lead byte is
+    // byte 8192 and its 0x5C opens the next piece; after 8189 x the 0x5C is byte 8192 and the
+    // closing quote opens the next piece.
+    for (size_t count : {size_t(8190), size_t(8189)}) {
+        const std::string field = "\"" + std::string(count, 'x') + kHyou + "\"";
+        EXPECT_EQ(Records(field + "\r\nz", 8192), (std::vector<std::string>{field, "z"}))
+            << count << " bytes before the character";
+    }
 }
